Packing a layout can hand the player a set that loading is bound to refuse. If the switch exits or the route file holds a tab or another character outside plain text, or is too long as packed, the set is still made, and only the loading side says "The layout set is damaged." An unusable layout name is not refused as such either. Packing should refuse these cases at once, naming the file and what is wrong with it, or what is wrong with the name. What loading accepts, its messages, and the set format must stay as they are.

The two directions of the set format apply different rules today. parseSet insists on a usable layout name, on full records for the record parts, and on text that is at most maxTextBytes long and passes plainText. packLayoutSet applies none of the text rules. It checks that each file is there, reads it, and appends the extension, the length and the bytes. Whatever readPart returns goes into the set, even if parseSet would never take it back.

A small example shows the effect. Suppose YARD.RT contains the digit 5 followed by a tab. readPart returns those two bytes with CR LF after them, so packLayoutSet writes "RT 4" and the four bytes, and returns the set as if all were well. When parseSet reaches that part, the tab has code 9, which plainText refuses, and the player gets "The layout set is damaged." That message points at the copy that was carried, although the copy is faithful and the fault is in the source file.

The timing makes it worse. A set exists to be carried elsewhere, so the refusal probably comes on another machine, where YARD.RT is not at hand and cannot be mended. At packing time the program has the file, its name and the offending byte, which is everything a helpful message needs. So the refusal belongs there, in the same style as the existing message that says a file is missing.

The shortest solution would be to call parseSet on the finished string inside packLayoutSet. That would stop the bad set, but the player would still read that the set is damaged, with no file named. Making parseSet's own messages more detailed is not an option either, because its reasons are compared exactly by the tests and the loading side is meant to stay as it is. I want one set of rules with two ways of wording a refusal.

So I put the rules into two helpers that return the reason as text, or an empty string when there is nothing to object to. partRefusal takes a Part and its bytes, and nameRefusal takes a layout name. packLayoutSet passes the reason on to the player, while parseSet only asks whether there is one and keeps its fixed messages. A later change to the limit or to the accepted characters then reaches both directions together. A fault enum would also work, but it would need a second function to turn each value into words, and only packing uses the words.

For text, partRefusal checks the length first and the characters second. When it finds a refused byte, it counts the line feeds before it to give a line number, and it adds the byte's code, because a tab or a control character is hard to see in an editor. For the YARD.RT example the new message is "YARD.RT cannot go into a layout set: line 1 has a character that is not plain text (code 9)." The line number counts lines as readFileLine delivers them. That function splits a line longer than 255 characters, so in such a file the number can run ahead of what an editor displays.

The length limit has a subtlety that I want to keep explicit. It applies to the packed bytes, and readPart puts CR LF after every line whatever the file had on disk. Take a YARD.SW2 of 6000 lines that each hold one digit and end in LF alone. It is 12000 bytes on disk but 18000 bytes as packed, which is above 16384. Today that gives a part line of "SW2 18000" and a refusal on loading. With the shared rule, packing itself says that the text comes to more than 16384 bytes with its line ends, so a player who compares the size on disk is not misled.

Since a text above the limit is refused whatever follows, readPart does not need to read the rest of it. The loop can stop as soon as the collected bytes exceed maxTextBytes. In the 6000-line example this happens after line 5462, at 16386 bytes. The condition has to let a text of exactly 16384 bytes continue to the end-of-file test, because that length is still allowed. The message says "more than" rather than giving a total, because the total is not known once reading stops early.

The order of refusals matters, because a missing file already has its own message with the hint about F10. If each part were judged right after it was read, a tab in SW2 would hide the fact that RT is missing, whereas today the player is told about RT. I therefore read all four parts into an array first, with the same missing-file test in the same table order, and judge the bytes only afterwards. With a usable name, a missing file or a file error is raised just as it is now, and the new refusals appear only where packing would have succeeded.

The name is different, and I check it before anything is read. A nine-letter name such as LONGNAMES probably matches no file today, so the answer would be that LONGNAMES.TRK is missing and that the layout should be saved first, which cannot help. NameFaults already distinguishes the rules, so nameRefusal can say that a name has at most 8 characters, that it has no period and no blank, or that a name is needed at all. The remaining faults share one sentence. Any fault refuses the name, which is exactly the condition parseSet uses now.

On the loading side the decisions must come out the same. The comparison of length with set.size() - pos has to stay ahead of everything that looks at the bytes, since substr would otherwise quietly return a shorter view. After that, contents[i] is exactly length bytes long, so comparing its size with the record total is the same test as comparing length with wanted, and the text conditions are unchanged. Both failures keep "The layout set is damaged."

The record branch of partRefusal is there mainly for loading. When packing, readPart always gathers layoutRowCount record buffers of full width, so the size is right by construction: 23 records of 79 bytes make 1817 for TRK. I still pass every part through the same function rather than skipping the record kinds, because one unconditional question is easier to trust than a special case. The branch therefore returns a readable reason too, even though packing should never display it.

Callers need no change to compile. LayoutSetError is already described as covering a set that cannot be made as well as one that cannot be taken, and packLayoutSet already throws it for a missing file, so a caller that handles that case handles the new ones. The web entry point offers names from completeLayouts, which goes by the presence of files. A layout with a bad text file therefore stays on offer, and I think that is right: choosing it now explains the problem, while leaving it out would hide it.

Tests should pin down both new refusals and what has not moved. A tab in RT should give the message with line 1 and code 9, and a bad byte further down should give the right line number. A text that packs to exactly 16384 bytes should pack and load, while the 6000-line SW2 should be refused at packing. A tab in SW2 together with a missing RT should still report RT as missing. LONGNAMES and an empty name should each get their own sentence. The existing round trips and the table of refused sets guard the loading side.

@@ -18,6 +18,10 @@
 // Turns a layout's files into one byte string and such a string back into files. The parts table
 // drives both ways: packLayoutSet reads the parts in table order and puts a name and length before
 // each, and parseSet expects that same order and checks each length before it slices.
+// What may be a layout name and what may be a part's bytes is settled in nameRefusal and
+// partRefusal, and both ways ask them: packLayoutSet refuses what parseSet would refuse, so it
+// never hands out a set that cannot be loaded. Only packing passes their words on, as only there
+// the player has the file at hand to mend it.
 // checkLayoutSet and unpackLayoutSet both go through parseSet, so they accept and refuse the same
 // sets. Writing starts only once the whole set has been parsed, and the files become final
 // together at the commit.
@@ -65,7 +69,9 @@
             bytes += files.recordBuffer(setFileNo);
         }
     } else {
-        while (!files.atEnd(setFileNo)) bytes += files.readFileLine(setFileNo) + "\r\n";
+        // Text past the limit is refused whatever follows, so the rest of it is left unread.
+        while (bytes.size() <= maxTextBytes && !files.atEnd(setFileNo))
+            bytes += files.readFileLine(setFileNo) + "\r\n";
     }
     return bytes;
 }
@@ -112,12 +118,48 @@
     return line;
 }
 
-// Tabs, other control bytes and everything from 127 up are refused; empty text passes.
-bool plainText(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char ch) {
-        const auto b = static_cast<unsigned char>(ch);
-        return b == '\r' || b == '\n' || (b >= 32 && b < 127);
-    });
+// Tabs, other control bytes and everything from 127 up are not plain.
+bool plainByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b == '\r' || b == '\n' || (b >= 32 && b < 127);
+}
+
+// Why name cannot be the layout name of a set, as a sentence for the player who packs one; empty
+// when it can. Any fault at all refuses the name.
+std::string nameRefusal(std::string_view name) {
+    const NameFaults faults = nameFaults(name);
+    if (faults.none()) return "";
+    if (faults.has(NameRule::empty)) return "A layout set needs a layout name.";
+    if (faults.has(NameRule::tooLong)) return "A layout name has at most 8 characters.";
+    if (faults.hasAny({NameRule::period, NameRule::leadingPeriod, NameRule::blank,
+                       NameRule::leadingBlank})) {
+        return "A layout name has no period and no blank.";
+    }
+    return "The layout name has a character that a layout set cannot take.";
+}
+
+// Why bytes cannot be this part of a set, in words that follow "cannot go into a layout set: ";
+// empty when they can. Empty text passes.
+std::string partRefusal(const Part& part, std::string_view bytes) {
+    if (part.kind == Kind::records) {
+        const auto wanted = static_cast<std::size_t>(layoutRowCount * part.recordLength);
+        if (bytes.size() == wanted) return "";
+        return "it has " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(wanted);
+    }
+    // The limit counts the bytes as packed, CR LF included. No total is given, because readPart
+    // stops reading soon after the limit.
+    if (bytes.size() > maxTextBytes) {
+        return "its text comes to more than " + std::to_string(maxTextBytes) +
+               " bytes with its line ends";
+    }
+    const auto bad = std::find_if_not(bytes.begin(), bytes.end(), plainByte);
+    if (bad == bytes.end()) return "";
+    // Lines count from 1, so a bad byte before the first LF is in line 1.
+    const auto line = std::count(bytes.begin(), bad, '\n') + 1;
+    const int code = static_cast<unsigned char>(*bad);
+    return "line " + std::to_string(line) + " has a character that is not plain text (code " +
+           std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -136,17 +178,34 @@
 }
 
 std::string packLayoutSet(Files& files, std::string_view layoutName) {
-    std::string set(header);
-    set += std::string(layoutName) + "\r\n";
-    for (const Part& part : parts) {
-        const std::string name = fileName(layoutName, part);
+    // Comes before the files are looked for: under an unusable name they would only be reported
+    // missing, and saving the layout again would not help.
+    const std::string badName = nameRefusal(layoutName);
+    if (!badName.empty()) throw LayoutSetError(badName);
+    // contents[i] belongs to parts[i], as in ParsedSet.
+    std::array<std::string, parts.size()> contents;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = fileName(layoutName, parts[i]);
         // Tested before the part is opened, so the player gets a hint on what to do rather than a
         // file error.
         if (files.matchingNames(name).empty()) {
             throw LayoutSetError(name +
                                  " is missing: save the layout with F10 in the editor first.");
         }
-        const std::string bytes = readPart(files, name, part);
+        contents[i] = readPart(files, name, parts[i]);
+    }
+    // The bytes are judged only when all the parts have been read, so a missing file is reported
+    // ahead of a fault in another one.
+    std::string set(header);
+    set += std::string(layoutName) + "\r\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const std::string& bytes = contents[i];
+        const std::string refusal = partRefusal(part, bytes);
+        if (!refusal.empty()) {
+            throw LayoutSetError(fileName(layoutName, part) +
+                                 " cannot go into a layout set: " + refusal + ".");
+        }
         // The length counts the bytes as read, line ends included: a route of one line "5" becomes
         // "RT 3\r\n5\r\n".
         set += std::string(part.extension) + " " + std::to_string(bytes.size()) + "\r\n" + bytes;
@@ -171,7 +230,8 @@
     std::size_t pos = header.size();
     std::string name(takeLine(set, pos));
     // The name goes into file names, so it is checked before any is built from it.
-    if (!nameFaults(name).none()) {
+    // One reason covers every fault here, as the player cannot mend the name inside a set.
+    if (!nameRefusal(name).empty()) {
         throw LayoutSetError("The layout set has no usable layout name.");
     }
     std::array<std::string_view, parts.size()> contents;
@@ -190,19 +250,14 @@
         if (std::from_chars(line.data() + expected.size(), last, length).ptr != last) {
             throw LayoutSetError("The layout set is damaged.");
         }
-        const std::size_t wanted =
-            part.kind == Kind::records
-                ? static_cast<std::size_t>(layoutRowCount * part.recordLength)
-                : length;
         // The space left is found by subtraction, as pos + length could overflow; pos is never
-        // beyond the end here. This test also comes before plainText, so only bytes that are there
-        // get scanned.
-        if (length != wanted || length > set.size() - pos ||
-            (part.kind == Kind::text &&
-             (length > maxTextBytes || !plainText(set.substr(pos, length))))) {
+        // beyond the end here. This test also comes before the slice, which would otherwise be
+        // cut short at the end of the set without a word.
+        if (length > set.size() - pos) throw LayoutSetError("The layout set is damaged.");
+        contents[i] = set.substr(pos, length);
+        if (!partRefusal(part, contents[i]).empty()) {
             throw LayoutSetError("The layout set is damaged.");
         }
-        contents[i] = set.substr(pos, length);
         pos += length;
     }
     // The last part must end exactly where the set does; extra bytes are refused.
